The maker's icon in the legal footer belongs at the trailing edge of its view. If the view's layout direction changes while the icon is already there, the icon stays at the old edge until the view next moves, resizes or is shown. It should move to the new trailing edge as soon as the direction changes, so that right-to-left users find it where the layout promises.

In addKuldarIconTo, the geometry rule depends on two properties of the view: its size and its layout direction. When holder->isRightToLeft() is true, x is the trailing margin; otherwise x is the view's width minus the margin and the side. The rule itself is right, but it runs only when GeometryFollower decides to run it. That class promises to work a rule out again when a watched widget moves, resizes or is shown, and a change of layout direction is none of these. The rule therefore reads a property whose changes do not trigger it.

With the numbers from the comment in the rule, a view 320 wide with a margin of 16 and a side of 40 places the icon at x = 264 in a left-to-right layout. If setLayoutDirection(Qt::RightToLeft) is then called on the view, its size stays the same, so today x remains 264 although the rule would now give 16. With the change, the rule runs during that call and x becomes 16. Switching back to left-to-right returns it to 264. Several sign-in and start screens pass a tap action, so they have this icon.

The most direct remedy would be for GeometryFollower to react to direction changes itself, but it is shared by other views, and most rules probably do not read the direction. I prefer to keep the fix beside the one rule here that needs it. GeometryFollower::follow returns the follower, and apply() is public, so a small event filter on the view can ask for the rule again when QEvent::LayoutDirectionChange arrives. Qt sets the widget's direction before it sends that event, so isRightToLeft() already gives the new value inside the filter. Qt also sends the event when the view inherits a new direction from its parent or from the application, so those cases are covered without extra code.

Lifetime needs some care. I make the filter a child of the follower whose apply() it calls, so it cannot outlive that object, and if the icon is ever given another follower, the old filter goes with the old follower. Qt drops a destroyed filter from the watched object by itself. The filter passes the event on through QObject::eventFilter, so the view still handles the change as before. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file.

A test should add the icon to a view of fixed size, change the view's direction without resizing it, and check that x equals the trailing margin straight away; then it should switch back and check the mirrored value. A second case could set the direction on a parent of the view, to pin down the inherited change. The icon's y and size do not depend on the direction, so both should stay the same throughout.

@@ -14,12 +14,32 @@
 #include "app/ui/kit/views/GeometryFollower.h"
 #include "app/ui/kit/views/MainScreen.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace kuldar {
 
 namespace {
 constexpr double smallScreenWidth = 375;
+
+// Applies a follower's rule again when the view's layout direction changes, for rules that read
+// the direction: the follower itself answers only moves, resizes and shows. The follower owns it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget& view, GeometryFollower& follower) : QObject(&follower), follower_(follower) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new direction by the time Qt sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange) follower_.apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GeometryFollower& follower_;
+};
 }  // namespace
 
 bool isSmallIphoneScreen(const ViewController&) { return MainScreen::width() <= smallScreenWidth; }
@@ -61,7 +81,7 @@
     auto* icon = new KuldarIconView(std::move(action), &view);
     const int trailing = isSmallIphoneScreen(screen) ? 16 : 20;
     QPointer<QWidget> holder = &view;
-    GeometryFollower::follow(icon, {&view}, [icon, holder, trailing] {
+    auto* follower = GeometryFollower::follow(icon, {&view}, [icon, holder, trailing] {
         if (!holder) return icon->geometry();
         const int side = KuldarIconView::side;
         // The trailing edge is on the left in right-to-left layouts. With a view 320 wide, a
@@ -69,6 +89,9 @@
         const int x = holder->isRightToLeft() ? trailing : holder->width() - trailing - side;
         return QRect(x, holder->height() - side, side, side);
     });
+    // A view that is mirrored keeps its size, so the follower alone would leave the icon at the
+    // old edge.
+    new LayoutDirectionWatcher(view, *follower);
     icon->show();
     return icon;
 }
